ShellCommands sits in front of the app's dispatcher, so forwarding is probably its busiest path and the one we most want to make cheaper. The tests protect it poorly: the stand-in for the next invoker discards the arguments and can only answer with one fixed success. Lost arguments or an altered error would go unnoticed. Please pin down that arguments, including large ones, arrive intact, that results and errors come back intact, and that near misses of the window's own command names are forwarded untouched. The test helper should also stop copying the reply it returns.

ShellCommands answers a few commands for the window and hands every other name on to the next invoker. Most commands from the user interface therefore probably take the forwarding route, and any work done there is paid on nearly every call. Somebody tuning that route would look at how the name, the arguments and the reply callback are handed over. Before that is safe, the tests have to notice when one of the three is damaged.

At present they would notice damage to the name and a reply that is lost or given twice, but not damage to the arguments. `Next::invoke` leaves its `boost::json::value` parameter unnamed and stores nothing but the name, so the arguments vanish at the very point where they should be inspected. The answer is equally limited, because it is always `CommandReply::success("from next")`. No test using this fake can see a failure travel back, or a result with any structure.

A concrete input shows the gap. Suppose `send_message` is called with `{"title":"T","body":"B","target":"x","silent":true}` and a careless optimisation hands on a null value in place of the object. With the present fake, `names` holds `send_message`, the reply is `from next`, and nothing is left to compare. With the arguments recorded, the first element of `next.arguments` is null, while the parsed text is an object with four keys, so the comparison fails and points at the case.

The way back has the same weakness. If the next invoker refuses a command with the text `Command send_message not found`, the caller must receive `ok` as false and exactly that text. The present fake cannot produce this situation. I give `Next` an `answer` member that starts out as the `from next` success, so tests relying on that text keep working, and a test interested in the reply assigns its own value. I cover a failure, a nested object and a null result, since these differ in both flag and shape.

I considered a second fake just for the new cases. It would repeat the same override with slightly different bookkeeping, and the existing tests would still run against the weaker one. Extending `Next` with two members is smaller and keeps a single place that describes the far side. Its comment has to change as well, because the answer is no longer fixed, and so does the description at the top, which speaks only of names being recorded.

I also considered checking performance directly, for instance by timing calls or by comparing storage addresses to prove that the argument tree is moved. Timings make a unit test unreliable. An address check would tie the tests to a particular implementation, and the contract says only that other names go on. Checking that the content is equal holds whether the tree is moved or copied, and it still catches the likely optimisation mistake of reading a value after it has been moved from.

For the arguments I use several shapes: an empty object, null, a mixed array, a valid set of notification arguments, a nested object with escaped text, and an array of 5000 numbers from 0 to 4999. The last one makes sure that size plays no part in what arrives. Null and the array matter because a forwarder has no reason to insist on an object. The recorded arguments are cleared before each case, and the size check then shows that one call leads to exactly one forwarded command.

Names need their own test. The capitalised `Focus_main_window` is already shown to go on, but a shortcut such as a prefix comparison or trimming would get past that single example. I therefore add a trailing space, a plural ending, a changed capital, the empty name and an ordinary name. The arguments for all of them are `{"title":7,"body":null}`, which the notification command refuses because its title is not a string. A reply of `from next` therefore shows that the notification command did not handle the call. Comparing the whole list of names afterwards checks spelling and order together.

The desktop has to stay quiet while this happens. In the near-miss test I expect no notification and a focus count of zero. In the existing test the count is 1 after the genuine `focus_main_window`, and I check that it is still 1 after the capitalised name has gone on. Without that check, a command that both focused the window and was forwarded would look correct, since the reply would still come from `Next`.

The deep link query deserves the same treatment at a moment when a link is known. By the end of that test the current link is `ZUVO:b`, so a trimmed name would return it. I ask for `get_current_deep_link` with a trailing space and expect `from next`. I also expect that name to be the only one recorded, which confirms that the genuine queries in the same test were answered without going further.

The helper `call()` has a small cost of its own. It ends with `out.value_or(...)` on a named optional, which copies the captured `CommandReply` together with its JSON tree, although `out` is about to be destroyed. Applying `std::move` to the optional selects the overload that moves the contained reply out. The fallback is still built on each call and still used when no reply has arrived, so a missing reply gives `no reply` as before. The gain is modest, but every call in these tests goes through this line, and structured answers now pass through it too.

All the new expectations rest on the stated contract, in which other names go on to the next invoker and a reply is given exactly once. I have not confirmed how `ShellCommands::invoke` hands its parameters over internally, so I assume that it forwards them as they are, and the new tests should be run against it to check that. No production code needs to change, and the existing checks keep their expected values. Later work on the forwarding route can then rely on these tests to show that only its cost has changed.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON text to the command handlers and compares the reply that comes back. FakeDesktop and
  * Next stand on the two far sides of ShellCommands: one records what reaches the desktop, the
- * other records the names handed on and answers them. The helper call() parses the arguments,
- * invokes the command and returns the captured reply, so a test reads like a plain function call.
- * BasicCommands is driven through the same helper without either fake.
+ * other records the names and arguments handed on and answers them. The helper call() parses the
+ * arguments, invokes the command and returns the captured reply, so a test reads like a plain
+ * function call. BasicCommands is driven through the same helper without either fake.
  */
 #include "shell_commands.hpp"
 
@@ -21,13 +21,16 @@
     void bring_main_window_to_foreground() override { ++focused; }
 };
 
-// The fixed answer lets a test tell a command that was passed on from one that ShellCommands
-// handled itself.
+// The preset answer lets a test tell a command that was passed on from one that ShellCommands
+// handled itself. A test of the way back sets an answer of its own.
 struct Next : CommandInvoker {
     std::vector<std::string> names;
-    void invoke(std::string name, boost::json::value, Reply reply) override {
-        names.push_back(name);
-        reply(CommandReply::success("from next"));
+    std::vector<boost::json::value> arguments;
+    CommandReply answer = CommandReply::success("from next");
+    void invoke(std::string name, boost::json::value args, Reply reply) override {
+        names.push_back(std::move(name));
+        arguments.push_back(std::move(args));
+        reply(answer);
     }
 };
 
@@ -44,7 +47,7 @@
     // Catches both a missing reply and a second one. Without a reply the helper still returns a
     // failure, so the caller's own checks can go on.
     EXPECT_EQ(calls, 1);
-    return out.value_or(CommandReply::failure("no reply"));
+    return std::move(out).value_or(CommandReply::failure("no reply"));
 }
 
 } // namespace
@@ -93,6 +96,24 @@
     }
 }
 
+TEST(ShellCommands, NearMissesOfItsNamesGoOnUntouched) {
+    FakeDesktop desktop;
+    Next next;
+    ShellCommands commands(desktop, next);
+    const std::vector<std::string> names = {
+        "show_native_notification ", "Show_native_notification", "show_native_notifications",
+        "focus_main_window ", "get_current_deep_links", "", "connect"};
+    // show_native_notification would refuse these arguments, so the answer from next also shows
+    // that it did not handle the call.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(commands, name, R"({"title":7,"body":null})").value, "from next");
+    }
+    EXPECT_EQ(next.names, names);
+    EXPECT_TRUE(desktop.shown.empty());
+    EXPECT_EQ(desktop.focused, 0);
+}
+
 TEST(ShellCommands, ShowsWhatWasAskedFocusesAndPassesOtherNamesOn) {
     FakeDesktop desktop;
     Next next;
@@ -109,6 +130,43 @@
     // which is handed on with its spelling intact.
     EXPECT_EQ(call(commands, "Focus_main_window", "{}").value, "from next");
     EXPECT_EQ(next.names, std::vector<std::string>{"Focus_main_window"});
+    EXPECT_EQ(desktop.focused, 1);
+}
+
+TEST(ShellCommands, ArgumentsReachTheNextInvokerUnchanged) {
+    FakeDesktop desktop;
+    Next next;
+    ShellCommands commands(desktop, next);
+    std::string numbers = "[0";
+    for (int i = 1; i < 5000; ++i) {
+        numbers += "," + std::to_string(i);
+    }
+    numbers += "]";
+    const std::vector<std::string> cases = {
+        "{}", "null", R"([1,"two",[3.5,false]])",
+        R"({"title":"T","body":"B","target":"x","silent":true})",
+        R"({"outer":{"inner":[null,{"deep":-1}]},"text":"\u00e9\n"})", numbers};
+    for (const auto& args : cases) {
+        next.arguments.clear();
+        call(commands, "send_message", args);
+        ASSERT_EQ(next.arguments.size(), 1u);
+        EXPECT_EQ(next.arguments[0], boost::json::parse(args));
+    }
+}
+
+TEST(ShellCommands, TheAnswerOfTheNextInvokerComesBackUnchanged) {
+    FakeDesktop desktop;
+    Next next;
+    ShellCommands commands(desktop, next);
+    for (const auto& answer :
+         {CommandReply::failure("Command send_message not found"),
+          CommandReply::success(boost::json::parse(R"({"items":[1,{"a":null}],"more":false})")),
+          CommandReply::success(nullptr)}) {
+        next.answer = answer;
+        const auto r = call(commands, "send_message", "{}");
+        EXPECT_EQ(r.ok, answer.ok);
+        EXPECT_EQ(r.value, answer.value);
+    }
 }
 
 TEST(ShellCommands, TheCurrentDeepLinkIsTheLatest) {
@@ -124,6 +182,9 @@
     EXPECT_EQ(find_deep_links({"zuvo://a", "ZUVO:b", "zuvo:", "zuvox:c"}),
               (std::vector<std::string>{"zuvo://a", "ZUVO:b"}));
     EXPECT_EQ(call(commands, "get_current_deep_link", "{}").value, "ZUVO:b");
+    // With a link at hand, a trailing space still makes this a different command.
+    EXPECT_EQ(call(commands, "get_current_deep_link ", "{}").value, "from next");
+    EXPECT_EQ(next.names, std::vector<std::string>{"get_current_deep_link "});
 }
 
 TEST(BasicCommands, AnswersAppFactsAndRefusesOtherNames) {
